The section tests check that bad sections are refused, but not where the reader is left. A reader that skips ahead after a wrong tag, or stays usable after a truncated section, still passes. Pin both positions, since the rest of the document is read from there.

In the tag test, the comment says that nothing more of the section is taken after a wrong tag, but the only check behind it is that `in.reader().failed()` is false. That check says nothing about position. A reader that refuses the tag and still consumes later parts of the section leaves `failed()` false and passes. The truncation test has a similar hole: it checks the return value and the number of reports, but a refusal that leaves the reader usable goes unnoticed.

The contract in the program is precise enough to test. On a mismatch, a section reader stops after the record that holds the tag, while a damaged section makes the reader fail. I take the expected position from the bytes themselves: a second `BinaryReader` over the same bytes reads the length word of the first record, and what remains after that many further bytes is what `in.reader().remaining()` must report. Hard-coded sizes for each `SectionKind` would also work, but they would have to be updated whenever a sample changes. Altering the last tag digit does not touch the length word, so the computed value stays valid for each digit.

Take a section of 192 bytes whose first record has length 68. After a wrong tag the reader should have 192 − 4 − 68 = 120 bytes left. If it also swallowed 48 bytes of bulk data, 72 would be left; the present check accepts that, while the new comparison of 72 with 120 fails. For the same section cut to 100 bytes, a refusal that leaves the reader unfailed passes today and is caught by the new assertion on `failed()`.

`remaining()` returns 0 once a reader has failed, so a zero on its own does not prove that a good section was read to its end. For the unchanged bytes I therefore check both that the reader has not failed and that nothing is left. In the truncation loop the new check is an `ASSERT` with `cut` in its message, like its neighbours, so a failure names the prefix and stops there. The existing checks on refusal, emptiness and report counts stay as they are.

@@ -434,8 +434,14 @@
             EXPECT_TRUE(empty);
             // The mismatch must be logged exactly once and must leave the object empty.
             EXPECT_EQ(timesLogged(kInvalidFormat), 1u);
-            // Nothing more of the section was taken; the file goes on.
+            // Nothing more of the section was taken: the reader stands right after the record
+            // that holds the tag, and the file goes on from there.
             EXPECT_FALSE(in.reader().failed());
+            BinaryReader record(bytes);
+            std::int32_t length = 0;
+            ASSERT_TRUE(record.word(length));
+            EXPECT_EQ(in.reader().remaining(),
+                      record.remaining() - static_cast<std::uint64_t>(length));
         }
         SCOPED_TRACE(kind.name);
         // The unchanged bytes must read and give a non-empty object. Otherwise a refusal above
@@ -443,6 +449,10 @@
         ByteInput good(kind.bytes);
         bool empty = true;
         EXPECT_TRUE(kind.read(good.reader(), empty));
+        // The good section is taken to its last byte. A failed reader also has 0 bytes remaining,
+        // so both are checked.
+        EXPECT_FALSE(good.reader().failed());
+        EXPECT_EQ(good.reader().remaining(), 0u);
         EXPECT_FALSE(empty);
     }
 }
@@ -457,6 +467,9 @@
             ByteInput in(kind.bytes.substr(0, cut));
             bool empty = false;
             ASSERT_FALSE(kind.read(in.reader(), empty)) << cut;
+            // Unlike a wrong tag, a section that ends too soon fails the reader, so that nothing
+            // after it is read from the wrong place.
+            ASSERT_TRUE(in.reader().failed()) << cut;
             const std::size_t reports = timesLogged(kInvalidFormat);
             // A point set says so itself, and the group may once more.
             const std::size_t most = std::string_view(kind.name) == "Bush01" ? 2 : 1;
